Linear and skewed fractions set their slash at one fixed size, however tall the numerator and denominator are. A nested fraction or a matrix in either part towers over a slash that looks like it belongs to plain text, and the two halves stop reading as one fraction. The slash should grow with tall parts and sit centred on them, with the fraction's width following the wider slash. This should work with and without a math table. Where the parts' combined height exceeds the slash's by no more than half the font size, the layout must stay as it is. Radicals must not change.

The slash in `Ctx::fraction` is made without looking at the parts. The linear branch calls `glyphs` with `"/"` at size `s`, and the skewed branch calls it with U+2044, also at size `s`. Both happen right after `num` and `den` are laid out, so their ascents and descents are known but unused. The slash has the same height beside a single letter as beside a nested fraction.

The radical code in the same file already solves this problem for its own sign. It computes a `target` height, looks the glyph up in `table->vertical`, and asks `stretch` for a variant or an assembly that covers the target. Only if that yields nothing does it take the plain glyph. The slash needs the same lookup, so I move those steps into a helper shared by the radical and the fraction slash, rather than writing them a second time. `radical` still needs its `table` pointer, so a small function that returns the table, or null, serves both.

The first question is when to grow. Demanding full coverage would alter nearly every skewed fraction, because a raised numerator and a lowered denominator normally stand out a little past a plain slash. That looks right today and should stay. I therefore allow a shortfall of half the font size and compute the target as `top - bottom - SLASH_SHORTFALL * size`. If the plain slash is at least that tall, it is returned exactly as `glyphs` made it.

Growing to the target, rather than to the full span, also keeps the size continuous. Parts that are barely over the limit ask for a slash barely taller than the plain one. The face's own variants come in steps, so the result can be taller than asked, just as it can for the radical sign.

The span has to be measured differently in the two layouts. In a linear fraction both parts stand on the baseline, so `top` is the larger ascent and `bottom` is the negated larger descent. In a skewed fraction the parts are shifted, so the shifts must be known before the slash is chosen. Today `axis` and `q` are read only after the horizontal positions are computed. I compute the shifts first, keep them as `num_shift` and `den_shift`, and pass the same values to `put` later.

For the skewed span it is tempting to take the numerator's top and the denominator's bottom, but that is wrong for uneven parts. A tall denominator can reach above a small numerator, and a numerator with a deep descent can reach below the denominator. So `top` is the maximum over both parts and `bottom` the minimum over both.

The horizontal order matters as well. `x_den` and `out.width` are derived from `slash.width`, so the grown slash must exist before those lines run. It does, because it is created where the plain one is created now. A wider slash then moves the denominator right and widens the fraction without further work. In the linear branch `hcat` joins the three boxes side by side, so the width should follow there too.

A grown slash also needs a vertical position. A box from `stretch` may have its baseline anywhere, which is why the radical code shifts its sign explicitly. I centre the grown slash on the middle of the span, so the permitted shortfall is split evenly above and below. Centring on the math axis would leave most of it on one side when the parts are lopsided. The plain slash keeps its offset of 0.

Without a table, without a construction for the slash, or when `stretch` finds nothing, I set the same character at a larger font size, scaled by `target / height`. The stroke gets thicker in proportion, which is a fair price for a slash that reaches its parts. This relies on the height from `glyphs` being proportional to the font size, which is probably so but should be checked. The size is capped at `MAX_SIZE`, the limit the layout header sets for font sizes.

Take a linear fraction at `s` = 10 whose parts reach from -9 to 15, with a plain slash of ascent 7.5 and descent 2.5. Today the slash spans -2.5 to 7.5, so the parts stand out 7.5 above and 6.5 below. With the new code the target is 24 - 5 = 19, which exceeds 10. The scaled fallback is set at size 19 with ascent 14.25 and descent 4.75, and it moves down by 1.75. It then spans -6.5 to 12.5, with 2.5 left over at each end.

Now take a skewed fraction with axis 2.5 and `q` = 1, a numerator of ascent 12 and descent 8, and a denominator of ascent 5 and descent 1.5. The shifts are 3 and -0.5, so the span is -5 to 15 and the target is 15. A plain slash 7 high and 3 wide becomes 15 high and about 6.43 wide in the fallback. With a numerator width of 5 and a gap of 2, the denominator moves from 10 to about 13.43. If both parts instead have ascent 5 and no descent, the span is 8.5, the target is 3.5, and nothing changes.

Degenerate numbers should not produce a strange glyph. The growth condition is phrased positively, as a height above 0 and below the target, and then negated. A NaN on either side fails it and leaves the plain slash. A slash without ink has height 0 and is also kept, which avoids dividing by zero in the scale factor.

Some properties must survive. The linear slash still passes `style.level`, so the plain form can take the script alternate, and the skewed one still passes 0. The linear branch keeps calling `slash.glyph.reset()` on whatever slash it gets. A constructed slash goes through `name_glyphs`, so that it can still be copied and searched as text. For the radical, the lookup, the target and the fallback to a plain sign are the same as before. The row builder calls `fraction` and `radical` with a node, a style and a depth, and neither signature changes.

Tests should pin both sides of the threshold: a simple linear and a simple skewed fraction with the same items as today, and a tall one of each kind whose slash covers the span less half the font size and is centred on it. The tall cases should run with a face that has a vertical construction for the slash and with one that has no table. A skewed fraction with a tall denominator and a short numerator guards the maximum and minimum in the span, and a radical with a table confirms that sharing the lookup changes nothing there.

@@ -1,5 +1,6 @@
 // Fractions (built up with or without a rule, skewed, linear) and radicals:
-// the two structures that stack their arguments around a rule.
+// the structures that stack their arguments around a rule or set them beside a
+// slash. The slash and the radical sign are sized to the arguments.
 
 #include "doc/math/math.h"
 #include "layout/math/ctx.h"
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivel::layout::math {
 
 namespace {
+
+// How much taller than its slash the parts of a linear or skewed fraction may be, above and below
+// together, as a share of the font size. Only parts that exceed this make the slash grow.
+constexpr float SLASH_SHORTFALL = 0.5f;
 
 // The larger of two values; a NaN does not count.
 float max_number(float a, float b) {
@@ -27,20 +33,72 @@
   return text;
 }
 
+// The MATH table of the equation's face, or null without one.
+const fonts::math::MathTable* math_table(const Ctx& ctx) {
+  return ctx.math && *ctx.math ? ctx.math->get() : nullptr;
+}
+
+// The sign `c` from the face's own vertical construction, sized for `target`. Nothing without a
+// table, without a construction for the sign, or when stretch() finds nothing.
+std::optional<Bx> constructed_sign(const Ctx& ctx, char32_t c, float target, float size) {
+  const fonts::math::MathTable* table = math_table(ctx);
+  if (!table) return std::nullopt;
+  const auto it = table->vertical.find(ctx.face->glyph_for(c));
+  if (it == table->vertical.end()) return std::nullopt;
+  std::optional<Bx> sign =
+      ctx.stretch(it->second, table->min_connector_overlap, target, size, Direction::Vertical);
+  if (sign) name_glyphs(*sign, c);
+  return sign;
+}
+
+// The slash `c` of a linear or skewed fraction whose parts reach from `bottom` to `top`, both
+// counted upward from the baseline. Parts that the plain slash nearly covers get it unchanged. For
+// taller parts it grows and is centred on them, so it is placed at the baseline in either case.
+Bx fraction_slash(const Ctx& ctx, char32_t c, float top, float bottom, float size, uint8_t level) {
+  const std::string text = utf8_of(c);
+  Bx plain = ctx.glyphs(ctx.face, ctx.math, ctx.face, text, size, level, ctx.color, false, false);
+  const float height = plain.ascent + plain.descent;
+  // At size 10, parts from -9 to 15 ask for a slash of 24 - 5 = 19.
+  const float target = top - bottom - SLASH_SHORTFALL * size;
+  // A NaN fails the test and keeps the plain slash. So does a slash without ink, which has no
+  // height to scale.
+  if (!(height > 0 && height < target)) return plain;
+
+  std::optional<Bx> grown = constructed_sign(ctx, c, target, size);
+  if (!grown) {
+    // The same character at a larger font size; its stroke thickens in proportion.
+    const float grown_size = std::min(size * (target / height), MAX_SIZE);
+    grown = ctx.glyphs(ctx.face, ctx.math, ctx.face, text, grown_size, level, ctx.color, false, false);
+  }
+  // Moves the middle of the slash to the middle of the parts, wherever its own baseline lies. An
+  // ascent of 14.25 and a descent of 4.75 between -9 and 15 move down by 1.75, which leaves 2.5
+  // uncovered at each end.
+  const float dy = (top + bottom - (grown->ascent - grown->descent)) / 2;
+  Bx placed;
+  placed.width = grown->width;
+  placed.put(std::move(*grown), 0, dy);
+  return placed;
+}
+
 }  // namespace
 
 // Linear sets both parts on the baseline beside a slash, Skewed shifts them around one, and other
 // kinds stack them, with a rule only for Bar. The numerator is child 0 and the denominator child 1
-// throughout.
+// throughout. The slash of the first two kinds grows when the parts are much taller than it, and a
+// wider slash widens the fraction.
 Bx Ctx::fraction(const doc::mnode::Frac& frac, MathStyle style, size_t depth) {
   using namespace constant;
   const float s = level_size(style);
   if (frac.kind == doc::FracKind::Linear) {
     Bx num = sub(0, frac.num, style, depth);
     Bx den = sub(1, frac.den, style, depth);
-    // Passing the level lets this slash take the font's script alternate. The skewed slash below
+    // Both parts stand on the baseline, so the larger ascent and the larger descent give their
+    // common reach.
+    const float top = std::max(num.ascent, den.ascent);
+    const float bottom = -std::max(num.descent, den.descent);
+    // Passing the level lets a plain slash take the font's script alternate. The skewed slash below
     // passes 0 and does not.
-    Bx slash = glyphs(face, math, face, "/", s, style.level, color, false, false);
+    Bx slash = fraction_slash(*this, U'/', top, bottom, s, style.level);
     slash.glyph.reset();
     std::vector<Bx> parts;
     parts.push_back(std::move(num));
@@ -53,21 +111,28 @@
   if (frac.kind == doc::FracKind::Skewed) {
     Bx num = sub(0, frac.num, style.superscript(), depth);
     Bx den = sub(1, frac.den, style.subscript(), depth);
-    Bx slash = glyphs(face, math, face, utf8_of(U'\u2044'), s, 0, color, false, false);
+    const float axis = k(AXIS_HEIGHT, 0.25f, style);
+    const float q = k(SKEWED_FRACTION_VERTICAL_GAP, 0.1f, style);
+    // The vertical gap is split between the parts: with axis 2.5 and q = 1 the numerator rises by 3
+    // and the denominator drops by 0.5. A face whose axis lies below the baseline never lowers the
+    // numerator.
+    const float num_shift = std::max(axis + q / 2, 0.0f);
+    const float den_shift = -q / 2;
+    // Either part may reach furthest at either end: a tall denominator can stand higher than a
+    // small numerator, and a deep numerator can hang below the denominator.
+    const float top = std::max(num_shift + num.ascent, den_shift + den.ascent);
+    const float bottom = std::min(num_shift - num.descent, den_shift - den.descent);
+    Bx slash = fraction_slash(*this, U'\u2044', top, bottom, s, 0);
     // Half the gap goes on each side of the slash. With a gap of 2, a numerator of 5 and a slash
     // of 3, the slash starts at 6 and the denominator at 10.
     const float h = k(SKEWED_FRACTION_HORIZONTAL_GAP, 0.35f, style) / 2;
     const float x_slash = h + num.width;
     const float x_den = h + x_slash + slash.width;
     out.width = x_den + den.width;
-    const float axis = k(AXIS_HEIGHT, 0.25f, style);
-    const float q = k(SKEWED_FRACTION_VERTICAL_GAP, 0.1f, style);
-    // A face whose axis lies below the baseline never lowers the numerator.
-    out.put(std::move(num), 0, std::max(axis + q / 2, 0.0f));
+    out.put(std::move(num), 0, num_shift);
+    // A grown slash is already centred on the parts.
     out.put(std::move(slash), x_slash, 0);
-    // The vertical gap is split as well: with axis 2.5 and q = 1 the numerator rises by 3 and the
-    // denominator drops by 0.5.
-    out.put(std::move(den), x_den, -q / 2);
+    out.put(std::move(den), x_den, den_shift);
     return out;
   }
 
@@ -150,14 +215,8 @@
   // Height the sign must cover: the rule, the gap and the whole radicand.
   const float target = t + gap + body.ascent + body.descent;
 
-  std::optional<Bx> sign;
-  const fonts::math::MathTable* table = math && *math ? math->get() : nullptr;
-  if (table) {
-    const auto it = table->vertical.find(face->glyph_for(U'\u221A'));
-    if (it != table->vertical.end())
-      sign = stretch(it->second, table->min_connector_overlap, target, s, Direction::Vertical);
-    if (sign) name_glyphs(*sign, U'\u221A');
-  }
+  const fonts::math::MathTable* table = math_table(*this);
+  std::optional<Bx> sign = constructed_sign(*this, U'\u221A', target, s);
   // Reached without a table, without a construction for the sign, or when stretch() finds nothing.
   // The sign may then be shorter than the target.
   if (!sign) sign = glyphs(face, math, face, utf8_of(U'\u221A'), s, 0, color, false, false);
